When a colour check in the guide tests fails, the report hardly helps. The image checks compare two QColor values, which come out in a form nobody can read. The check on the default curve colours says only true or false, beside a bare column number. Failures of these checks should state the colours involved in plain numbers. For the image checks they should also name the pixel and say what the image pipeline delivered for it, so that a wrong lookup can be told from wrong drawing. What passes and what fails must stay as it is.

The image tests here end in checks of the form EXPECT_EQ on f.colorOf(1, 1) and a QColor. As a comparison this is right, but googletest has to print both operands when they differ. QColor has no stream operator for std::ostream, so googletest probably falls back to a dump of the object's raw bytes. The expected colour can still be read from the expression text, but the actual colour, the one fact a reader needs, is buried in the dump.

The profile test has a related gap. It compares rgb with an all-zero array and then compares that bool with column % 7 == 0. A failure therefore reports true against false, and the colour that GetColor wrote into rgb is lost. The SCOPED_TRACE(column) above it contributes only a bare number, with no word about what it counts.

Take the first image test and suppose the lookup table used the blue sample instead of the red one. The pixel would then be (10, 10, 10) instead of (200, 200, 200). Under the present check the report shows the two expressions and two unreadable values. With the new check it says that pixel (1, 1) shows { 10, 10, 10, 255 } instead of { 200, 200, 200, 255 }, and the 10 points straight at the first sample in the buffer, which the comment on that line calls blue.

For the curves, suppose column 3 were black. Today the report is that true was met where false was expected, under a trace reading 3. Afterwards the trace reads column 3 and the message adds that its red, green and blue are { 0, 0, 0 }. In the opposite case, where column 7 is not black, the message gives the actual colour, which probably shows at once whether the series is shifted by a place.

The screen colour alone leaves one question open for the images: did the lookup produce the wrong value, or did the drawing spoil a right one? ImageFixture already offers shown(), which updates the mapper and returns the data that the actor displays. Reading the components of the same column and row from it answers the question. This matters most in the test where the background is expected, because there the components that reach the actor decide whether anything shines through, while the screen has only the blended result.

I consider giving googletest a PrintTo overload for QColor, which would leave the checks untouched. It would have to live in the global namespace to be found, since that is where QColor is declared. Defining it in one test source could clash with another definition, or make the printing differ between sources that are linked together. It also could not say anything about the pipeline. A function in the anonymous namespace that returns testing::AssertionResult avoids both problems and keeps the explanation beside the comparison.

Another way is to keep EXPECT_EQ and stream a description behind it. Then the byte dump stays in the report, and the description needs the actual colour a second time, so it would call colorOf() again and render again. With shows() the colour is fetched once, compared with the same QColor equality as before, and that same value is described. The strictness of the checks does not change.

One detail needs care: QColor equality includes alpha. If the message listed only red, green and blue, two colours that differ in alpha alone would be reported as identical, which is worse than no message. So channels() lists four numbers, alpha last. For the curves three numbers are enough, because GetColor fills exactly three doubles and the comparison uses just those.

The extra look at the pipeline happens only on the failing path. When the colours match, shows() returns success straight after the comparison, so a passing run does the same rendering as now. On the failing path shown() has a valid image, because colorOf() has already used it to find the place on the widget. The number of components is asked of the data and not assumed, since I do not want the message to depend on whether the pipeline delivers three components or four. The existing remark "the background" stays attached to its check.

No new test case is needed, because these tests are themselves the users of the messages. What they have to pin down is unchanged: grey 200 for the mapped red, the background colour 13 where the 8-bit blue is 0, black and white at the two pixels beside the range, and black for the curves whose column is a multiple of 7. The way to see the messages is to alter an expected colour locally and read the output. The only further requirement is the string header, since the helpers return std::string and the trace builds its text with std::to_string.

@@ -18,10 +18,43 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace ovl::test {
 namespace {
+
+/** Red, green, blue and alpha in numbers; alpha too, since it counts when colours are compared. */
+std::string channels(const QColor& color)
+{
+    return testing::PrintToString(
+        std::array<int, 4> {color.red(), color.green(), color.blue(), color.alpha()});
+}
+
+/** What the pipeline hands to the actor for one pixel of the image, component by component. */
+std::string givenToActor(ImageFixture& f, int column, int row)
+{
+    vtkImageData* data = f.shown();
+    std::vector<double> components;
+    for (int i = 0; i < data->GetNumberOfScalarComponents(); ++i)
+        components.push_back(data->GetScalarComponentAsDouble(column, row, 0, i));
+    return testing::PrintToString(components);
+}
+
+/**
+ * Whether a pixel of the image has the colour `expected` on the screen. A failure tells both
+ * colours, and what the actor was given: a wrong lookup is wrong there already, a wrong drawing is
+ * not.
+ */
+testing::AssertionResult shows(ImageFixture& f, int column, int row, const QColor& expected)
+{
+    const QColor actual = f.colorOf(column, row);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << column << ", " << row << ") shows " << channels(actual) << " instead of "
+        << channels(expected) << "; the actor was given " << givenToActor(f, column, row);
+}
 
 TEST(ImageGuide, TheLookupTableSeesTheFirstChannelShownWhichIsRed)
 {
@@ -34,7 +67,7 @@
         pixels.insert(pixels.end(), {10, 100, 200}); // blue, green, red
     f.view->enableLookupTable(true);
     f.draw(pixels, 4, 3, 2);
-    EXPECT_EQ(f.colorOf(1, 1), QColor(200, 200, 200));
+    EXPECT_TRUE(shows(f, 1, 1, QColor(200, 200, 200)));
 }
 
 TEST(ImageGuide, WithTheLookupTableBlueOf8BitsIsOpacity)
@@ -47,7 +80,7 @@
         pixels.insert(pixels.end(), {0, 100, 200});
     f.view->enableLookupTable(true);
     f.draw(pixels, 4, 3, 0);
-    EXPECT_EQ(f.colorOf(1, 1), QColor(13, 13, 13)) << "the background";
+    EXPECT_TRUE(shows(f, 1, 1, QColor(13, 13, 13))) << "the background";
 }
 
 TEST(ImageGuide, ColoursBesideTheRangeAreWhiteAndBlackAtFirst)
@@ -63,8 +96,8 @@
     f.view->enableAboveRangeColor(true);
     f.view->enableBelowRangeColor(true);
     f.draw(pixels, 4, 1, 0);
-    EXPECT_EQ(f.colorOf(1, 0), QColor(0, 0, 0));
-    EXPECT_EQ(f.colorOf(1, 3), QColor(255, 255, 255));
+    EXPECT_TRUE(shows(f, 1, 0, QColor(0, 0, 0))) << "below the range";
+    EXPECT_TRUE(shows(f, 1, 3, QColor(255, 255, 255))) << "above the range";
 }
 
 TEST(ProfileGuide, EverySeventhCurveIsBlackAtFirst)
@@ -73,10 +106,12 @@
     // other colour.
     ProfileFixture f(15);
     for (int column = 0; column < 15; ++column) {
-        SCOPED_TRACE(column);
+        SCOPED_TRACE("column " + std::to_string(column));
         std::array<double, 3> rgb {};
         f.plot(column)->GetColor(rgb.data());
-        EXPECT_EQ((rgb == std::array<double, 3> {}), column % 7 == 0);
+        const bool black = rgb == std::array<double, 3> {};
+        EXPECT_EQ(black, column % 7 == 0)
+            << "its red, green and blue are " << testing::PrintToString(rgb);
     }
 }
 
